The navigation tests cover pops thinly. `popTo` is not exercised, an animated pop is checked only at its start and end, and neither a pop requested during a running push nor a pop in a stack that is off screen has a case. A stack that leaks screens, sends appearance callbacks to covered ones or starts a pop too early could pass. Extend the tests to pin the callback order, returned controllers, slide position and lifetime of popped screens for these situations, including a held screen popped together with another. Existing checks must stay.

The navigation header promises more about pops than these tests verify. It says that a pop runs the push's slide in reverse, that a pop requested during a transition waits and returns `nullptr`, and that a popped screen is deleted on the next pass unless somebody holds it. It also declares `popTo`, which takes the stack down to a given controller. I want each of these statements backed by a case, because a regression in any of them shows up as a missing callback, a leaked screen or a visual jump.

The clearest gap is in the push and pop test. After `nav->pop(true)` it compares the opening events, `B:willMoveFrom`, `B:willDisappear*` and `A:willAppear*`, then advances by the whole `kNavigationTransitionDuration` and compares the closing ones. Nothing looks at the views in between. A pop that left both views still, or slid B to the left, would produce the same log and pass.

I therefore split that advance into two halves and read the transforms between them. With `kNavigationTransitionDuration` at 0.35, the first half stops at 0.175 seconds. B should then have a `translationX` strictly between 0 and 390, because it is on its way out to the right, and A should still be below 0, because it is returning from the left. I do not compare with an exact offset, since that would tie the test to the easing curve and to the distance A moves, neither of which the header specifies.

The second gap is depth. When several screens leave at once, only two of them have anything to do with appearance: the old top and the screen uncovered beneath the removed ones. The screens between them are already covered, so they should get their containment notices and no appearance callbacks. An implementation that looped over single pops would break this by briefly showing each covered screen.

A stack of A, B, C and D makes the difference visible. Popping to B should return C and D. At the call the log should read `C:willMoveFrom`, `D:willMoveFrom`, `D:willDisappear*`, `B:willAppear*`. At the end it should read `D:didDisappear*`, `B:didAppear*`, `C:didMoveFrom`, `D:didMoveFrom`. If C were wrongly treated as visible, a `C:willAppear*` or `C:willDisappear*` would appear and the exact comparison would fail.

I choose a parameterised test for `pop`, `popTo` and `popToRoot`, because the three calls differ only in how many screens remain and in the expected logs. Separate tests would repeat the same setup and the same lifetime checks three times. Each case holds a callable that performs the pop, the number of screens left, and the two logs. The callable returns a list even for `pop`, so one comparison covers the return value of all three. It needs `std::function`, so I include `<functional>` directly instead of relying on a platform header to bring it in.

The expected list of leaving screens comes from the stack as it stood before the call. With four screens and two left, `before.mid(2)` is C and D in stack order, and `before.mid(0, 2)` is what must remain afterwards. I take a `QPointer` to each leaving controller before the pop, since the raw pointers are no longer usable once the deleting pass has run. The raw list is compared only with the value returned by the call, while those controllers are still alive.

The third gap is timing. A pop requested halfway through the push of B has to leave that push alone. The call returns `nullptr`, the stack still holds A and B, and the log contains only the push's opening events. Once the push ends the pop takes its turn, and after another full duration the stack is down to A.

For that case I compare the rest of the log as one sequence after both transitions have finished. It should begin with the end of the push, `A:didDisappear*`, `B:didAppear*`, `B:didMoveTo`, and continue with the complete pop. I could also check the log at the exact moment the push ends, but that would pin whether the queued pop starts in the same tick or in a pass just after it. The header promises only the order, so the order is what I check.

The fourth gap is a stack that is not on screen. The header limits appearance callbacks to the time when the container itself is visible. If I set A, B and C off screen and then call `popTo(b, true)`, the animated flag should have no effect: no transition runs, and the log is just `C:willMoveFrom` and `C:didMoveFrom`. Showing the container afterwards should load and show B alone, and A should still have no view. That last part matters because a pop that built views eagerly would defeat lazy loading.

The last case concerns ownership within a group. If B is kept by a `Held` and C has no other owner, `popToRoot` should release both from the stack but free only C. Pushing B again should then log its movement and appearance with no second `B:load`, because a controller builds its view only once. Mixing a held and an unheld screen in one pop catches code that decides the fate of the whole group from a single member.

The `Navigation` fixture is currently an empty class derived from `Controllers`, which makes it the natural home for a small `showStack` helper. It shows a container with the first name as its root, pushes the remaining names without animation, and clears the log. Each screen is therefore on screen at some point and builds its view before the test begins. The off-screen case builds its stack by hand, because the helper would show it.

I leave two questions unanswered in the tests. The header does not say what `popTo` does with a controller that is not on the stack, or what it returns when it has to wait for a transition. Asserting either would turn a guess about the implementation into a requirement. The waiting case therefore uses `pop`, whose `nullptr` result is documented.

All of this is test code, so the library's behaviour is unaffected, and the existing assertions keep their expected values. The full advance in the push and pop test becomes two halves that add up to the same duration, so the closing log there is compared at the same point in time. The opening comment of the file should also say that pops of several screens are covered, so that a reader looking for `popTo` knows to look here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the view-controller layer: lazy view loading, the order of appearance and containment
- * callbacks, modal presentation and dismissal, navigation pushes and pops, and which controllers
+ * callbacks, modal presentation and dismissal, navigation pushes and pops (of one screen or of
+ * several at once, on and off screen, at rest or during a transition), and which controllers
  * stay alive once they leave the screen. A Screen appends each lifecycle callback to a shared log
  * as "name:event", with a trailing "*" when the callback was animated. The Controllers fixture
  * owns that log, a manual clock and a window. Tests show a root, drive transitions by advancing or
@@ -17,6 +18,7 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -533,7 +535,20 @@
 
 // --- Navigation ------------------------------------------------------------------------------
 
-class Navigation : public Controllers {};
+class Navigation : public Controllers {
+protected:
+    // Shows a stack with one screen per name, the last on top, and clears the log. The screens are
+    // pushed while the stack is on screen, so each has built its view.
+    NavigationController* showStack(const std::vector<std::string>& names) {
+        auto* nav = new NavigationController(new Screen(names.front(), log));
+        show(nav);
+        for (auto name = names.begin() + 1; name != names.end(); ++name) {
+            nav->push(new Screen(*name, log), false);
+        }
+        log.clear();
+        return nav;
+    }
+};
 
 // With the bar hidden, the screens fill the container, so the mid-slide offsets can be compared
 // with the width of 390.
@@ -574,7 +589,13 @@
     // returns null and leaves the stack as it is.
     EXPECT_EQ(nav->pop(true), b);
     EXPECT_EQ(take(), (Log{"B:willMoveFrom", "B:willDisappear*", "A:willAppear*"}));
-    clock.advance(kNavigationTransitionDuration);
+    clock.advance(kNavigationTransitionDuration / 2);
+    // The reverse of the push: B is leaving to the right while A comes back from the left.
+    const double leavingX = b->view()->presentedTransform().translationX;
+    EXPECT_GT(leavingX, 0);
+    EXPECT_LT(leavingX, 390);
+    EXPECT_LT(a->view()->presentedTransform().translationX, 0);
+    clock.advance(kNavigationTransitionDuration / 2);
     EXPECT_EQ(take(), (Log{"B:didDisappear*", "A:didAppear*", "B:didMoveFrom"}));
     EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{a}));
     EXPECT_EQ(nav->pop(true), nullptr);  // never the root
@@ -608,6 +629,30 @@
     EXPECT_EQ(popped, (QList<ViewController*>{b, c}));
     EXPECT_EQ(take(), (Log{"B:willMoveFrom", "C:willMoveFrom", "C:willDisappear", "A:willAppear",
                            "C:didDisappear", "A:didAppear", "B:didMoveFrom", "C:didMoveFrom"}));
+}
+
+// A pop asked for halfway through a push has popped nothing yet, so it returns null. The push runs
+// to its own end first, and the pop follows with its full sequence.
+TEST_F(Navigation, APopAskedForDuringAPushReturnsNullAndFollowsIt) {
+    auto* nav = showStack({"A"});
+    ViewController* a = nav->topViewController();
+    auto* b = new Screen("B", log);
+    QPointer<ViewController> ref(b);
+    nav->push(b, true);
+    clock.advance(kNavigationTransitionDuration / 2);
+    EXPECT_EQ(nav->pop(true), nullptr);
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{a, b}));
+    EXPECT_EQ(take(), (Log{"B:willMoveTo", "B:load", "A:willDisappear*", "B:willAppear*"}));
+
+    // The rest of the push, then the whole pop.
+    clock.advance(kNavigationTransitionDuration / 2);
+    clock.advance(kNavigationTransitionDuration);
+    EXPECT_EQ(take(), (Log{"A:didDisappear*", "B:didAppear*", "B:didMoveTo", "B:willMoveFrom",
+                           "B:willDisappear*", "A:willAppear*", "B:didDisappear*", "A:didAppear*",
+                           "B:didMoveFrom"}));
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{a}));
+    clock.flush();
+    EXPECT_TRUE(ref.isNull());
 }
 
 // Off screen, even an animated setViewControllers starts no transition and sends only containment
@@ -630,6 +675,78 @@
     EXPECT_EQ(b->view()->frame().top(), NavigationController::kNavigationBarHeight);
     nav->setNavigationBarHidden(true);
     EXPECT_EQ(b->view()->frame(), QRectF(0, 0, 390, 844));
+}
+
+// One case per way to pop the stack A, B, C, D: the call, how many screens it leaves, and the
+// events expected at the call and at the end of the transition.
+struct PopCase {
+    std::string name;
+    std::function<QList<ViewController*>(NavigationController&)> pop;
+    int left;
+    Log popping;  // at the call
+    Log popped;   // when the transition ends
+};
+
+class PopDepth : public Navigation, public ::testing::WithParamInterface<PopCase> {};
+
+// Only the old top and the screen it uncovers get appearance callbacks. The covered screens that
+// leave with the top get their containment events alone, and all that leave are freed.
+TEST_P(PopDepth, CoveredScreensLeaveWithoutAppearing) {
+    const PopCase& c = GetParam();
+    auto* nav = showStack({"A", "B", "C", "D"});
+    const QList<ViewController*> before = nav->viewControllers();
+    ASSERT_EQ(before.size(), 4);
+    const QList<ViewController*> leaving = before.mid(c.left);
+    const std::vector<QPointer<ViewController>> refs(leaving.begin(), leaving.end());
+
+    EXPECT_EQ(c.pop(*nav), leaving);
+    EXPECT_EQ(take(), c.popping);
+    EXPECT_TRUE(nav->isTransitioning());
+    clock.advance(kNavigationTransitionDuration);
+    EXPECT_EQ(take(), c.popped);
+    EXPECT_EQ(nav->viewControllers(), before.mid(0, c.left));
+    clock.flush();
+    for (const auto& ref : refs) EXPECT_TRUE(ref.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pops, PopDepth,
+    ::testing::Values(
+        PopCase{"pop",
+                [](NavigationController& nav) { return QList<ViewController*>{nav.pop(true)}; },
+                3,
+                {"D:willMoveFrom", "D:willDisappear*", "C:willAppear*"},
+                {"D:didDisappear*", "C:didAppear*", "D:didMoveFrom"}},
+        PopCase{"popTo",
+                [](NavigationController& nav) {
+                    return nav.popTo(nav.viewControllers().at(1), true);
+                },
+                2,
+                {"C:willMoveFrom", "D:willMoveFrom", "D:willDisappear*", "B:willAppear*"},
+                {"D:didDisappear*", "B:didAppear*", "C:didMoveFrom", "D:didMoveFrom"}},
+        PopCase{"popToRoot", [](NavigationController& nav) { return nav.popToRoot(true); }, 1,
+                {"B:willMoveFrom", "C:willMoveFrom", "D:willMoveFrom", "D:willDisappear*",
+                 "A:willAppear*"},
+                {"D:didDisappear*", "A:didAppear*", "B:didMoveFrom", "C:didMoveFrom",
+                 "D:didMoveFrom"}}),
+    [](const ::testing::TestParamInfo<PopCase>& info) { return info.param.name; });
+
+// Off screen an animated pop is over at once and sends only containment events. Once shown, the
+// stack loads and shows its new top alone.
+TEST_F(Navigation, APopOffScreenSendsOnlyContainmentEvents) {
+    auto* a = new Screen("A", log);
+    auto* b = new Screen("B", log);
+    auto* c = new Screen("C", log);
+    auto* nav = new NavigationController;
+    nav->setViewControllers({a, b, c}, false);
+    take();
+    EXPECT_EQ(nav->popTo(b, true), (QList<ViewController*>{c}));
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(take(), (Log{"C:willMoveFrom", "C:didMoveFrom"}));
+    window.setRootViewController(nav);
+    window.makeKeyAndVisible();
+    EXPECT_EQ(take(), (Log{"B:load", "B:willAppear", "B:didAppear"}));
+    EXPECT_FALSE(a->isViewLoaded());
 }
 
 // A show's screens replace the loading screen as soon as the start-up answers, which can be while
@@ -680,6 +797,24 @@
     }
 }
 
+// B is held and C is not: one pop takes both off the stack, but only C is freed. Pushed again, B
+// appears with the view it already has, so there is no second "B:load".
+TEST_F(Navigation, AHeldScreenPoppedWithAnotherStaysAndCanBePushedAgain) {
+    auto* nav = showStack({"A"});
+    Held<Screen> b(new Screen("B", log));
+    QPointer<Screen> c(new Screen("C", log));
+    nav->push(b.get(), false);
+    nav->push(c.data(), false);
+    EXPECT_EQ(nav->popToRoot(false), (QList<ViewController*>{b.get(), c.data()}));
+    clock.flush();
+    EXPECT_TRUE(c.isNull());
+    ASSERT_NE(b.get(), nullptr);
+    take();
+    nav->push(b.get(), false);
+    EXPECT_EQ(take(), (Log{"B:willMoveTo", "A:willDisappear", "B:willAppear", "A:didDisappear",
+                           "B:didAppear", "B:didMoveTo"}));
+}
+
 // The stack presents on behalf of its screens, so the popup becomes both the stack's visible
 // controller and the window's top one.
 TEST_F(Navigation, PresentedOverTheStackItIsTheVisibleController) {
